ReadInterface gives up at the first malformed number. An interface description with mistakes on five lines therefore has to be read, corrected and read again five times before it loads, and each run names only one problem. I want a single reading to go through the whole text and then fail with one std::runtime_error that names every malformed or missing number it met, each with its line, in the order of the text. A text with a single mistake must still give exactly today's message, and a text without mistakes must give the same model as before.

Every number in the interface text goes through Number, either directly or by way of RectOf and ColorOf. Number throws std::runtime_error as soon as a word is missing or is not a whole decimal number, and nothing in ReadInterface catches that. The first bad word therefore ends the loop over the lines, and whatever is wrong further down stays unknown until the next run. The check on the row pitch in the "[listlinespace]" branch throws in the same way.

This is awkward because the text is written by hand and the mistakes tend to come in groups, for instance a letter O typed for a zero in several rectangles. The message is good, since it has the line and the word, but there is only ever one of them. Nothing about the format forces that. Each line is read by itself, so a bad number on line 2 does not make line 3 unreadable.

The need, then, is to separate noticing a bad number from ending the read. I want the number reading to note the problem, hand back a harmless value and let the loop carry on. ReadInterface throws once at the end if anything has been noted. The model is still never returned from a faulty text, so no caller can end up with a half-correct one.

The obvious alternative is to keep Number as it is and catch its exception once per line. The catch would have to enclose the whole chain of key comparisons, so that chain would be indented again or moved into another function. It would also still lose information: the first throw abandons the line, so a rectangle with two bad words would show only one of them. Since the aim is to spare people repeated runs, I prefer to report both.

The other alternative is to pass a list of messages to Number, RectOf and ColorOf next to the words and the line number. That works, but each call would then carry three arguments that are the same for the whole line. I would rather bind them once per line in a small struct, LineNumbers, which holds the words, the line number and a reference to the collected text. The three helpers become its members At, Rect and Color, and a branch simply says num.Rect() where it said RectOf(w, line).

Take a text whose line 1 is "[button] Go", line 2 "[rect] 100 20 2OO 4O" and line 3 "[textcolor] 255 240". Today std::stoi uses one of the three characters of "2OO", Number refuses the word, and the caller gets "line 2: '2OO' is not a number" and nothing else. With the new reading the message has three lines: "line 2: '2OO' is not a number", "line 2: '4O' is not a number" and "line 3: value missing". If only "2OO" were wrong, the message would be the same string as today, because the separating line break is added only in front of a second message.

Missing values need some care. A bare "[rect]" lacks four values, and four identical messages for one line would be noise. At therefore notes "value missing" only once per line, which the Missing flag takes care of. Bad words are different: each is quoted in its message and each needs its own correction, so all of them are noted. A rectangle that has a bad word and is also too short gets both kinds of message.

A refused word reads as 0, and I have to be sure that this 0 does no damage while the reading continues. In the rectangle branch it goes into LayOut, which only adds, subtracts and halves, so the caption merely lands in a wrong place in a model that is thrown away. The progress text rectangle is the same kind of arithmetic. The list pitch is the one place where 0 matters, because the visible row count is divided by it.

Today that branch throws for a pitch of zero or less before it divides. Without the throw the division has to become conditional, so it runs only for a positive pitch. For "[listlinespace] 0" the outcome is the same message as now, "row pitch must be positive" with its line. For "[listlinespace] x" the value also reads as 0, and a plain test would then complain about the pitch as well, although the only mistake is the word. The Good flag tells the two cases apart: the pitch is criticised only if the line's number could be read at all.

ColorOf has a subtlety that did not matter while the first failure ended everything. It adds three calls in one expression, and C++ does not fix the order in which the operands of + are evaluated. With several messages per line that could list the third word before the first. Color therefore reads the three values into named constants first and packs them afterwards, with the same masks and factors. Rect can stay a braced list, because the elements of a braced list are evaluated from left to right, and the same holds for the vectors stored in ui.Positions.

The set of lines whose numbers are checked does not change. The branches keep their conditions, so a "[rect]" that comes before any control is still passed over without its numbers being looked at. "[length]", "[trans]" and "[backwindow]" still have their value checked and then discarded, so mistakes there are reported together with the others.

For callers the contract holds: the type is still std::runtime_error, and the text still begins with the line number of the first malformed line. The difference is that what() may now contain several lines separated by line breaks. The game tool's main reads interface.dat through a single ReadInterface call, so it should benefit directly, provided that whatever prints the exception copes with line breaks, which it probably does. ReadLanguage parses no numbers through these helpers and needs nothing.

Some comments have to follow the code. The one at the top of the file says that malformed numbers end the reading, which stops being true. The comment in AddLanguageRadios refers to ColorOf by name, so it has to point to the new member. The description of ReadInterface should say that the exception comes at the end and covers the whole text.

A test should pin down the three-line example above with its exact message, since that covers two bad words on one line, a missing value and the order. A bare "[rect]" after a button should give exactly one "value missing". For lists, a pitch of 0 and a pitch of x should each give a single message, and they should be different ones. Finally, a text with one bad word should give exactly the string it gives today, so that single mistakes keep reading the way people know them.

@@ -4,7 +4,8 @@
  * heading opens a new element, and later keys fill the newest element of their kind, so the order
  * of lines in the text matters. Caption positions are worked out while reading and again when a
  * language changes the text; one layout routine does both and must know which case it serves.
- * Malformed numbers end the reading of the interface with an exception that names the line.
+ * Malformed numbers do not stop the reading of the interface: they are collected, and a single
+ * exception at the end names them all with their lines.
  */
 #include "interface_model.h"
 
@@ -14,34 +15,57 @@
 
 namespace {
 
-// The whole word has to be a decimal number: for "12px" std::stoi uses 2 of 4 characters, and the
-// word is refused. That throw, like those of std::stoi, is caught below and turned into a message
-// with the line number.
-int Number(const std::vector<std::string>& words, size_t i, int line) {
-    if (i >= words.size())
-        throw std::runtime_error("line " + std::to_string(line) + ": value missing");
-    try {
-        size_t used = 0;
-        const int v = std::stoi(words[i], &used, 10);
-        if (used != words[i].size()) throw std::invalid_argument(words[i]);
-        return v;
-    } catch (const std::exception&) {
-        throw std::runtime_error("line " + std::to_string(line) + ": '" + words[i] +
-                                 "' is not a number");
-    }
-}
-
-// Word 0 is the key, so the values start at 1. All four must be present.
-UiRect RectOf(const std::vector<std::string>& w, int line) {
-    return {Number(w, 1, line), Number(w, 2, line), Number(w, 3, line), Number(w, 4, line)};
-}
-
-// The first number goes into the lowest byte: 255 240 200 gives 13168895. Each is cut to 8 bits,
-// so 256 becomes 0 and is not reported.
-unsigned ColorOf(const std::vector<std::string>& w, int line) {
-    return (Number(w, 1, line) & 255) + 256u * (Number(w, 2, line) & 255) +
-           65536u * (Number(w, 3, line) & 255);
-}
+// The numbers of one line. A number that cannot be read is noted in Problems and taken as 0, so
+// that the lines after it are still read. The 0 only has to be harmless: a text with problems
+// never yields a model.
+struct LineNumbers {
+    const std::vector<std::string>& Words;
+    const int Line;
+    std::string& Problems;  // shared by all lines of the text, one message per row
+    bool Good = true;       // no problem noted on this line so far
+    bool Missing = false;   // the message about a missing value has been given
+
+    void Note(const std::string& what) {
+        if (!Problems.empty()) Problems += '\n';
+        Problems += "line " + std::to_string(Line) + ": " + what;
+        Good = false;
+    }
+
+    // Word 0 is the key, so the values start at 1.
+    int At(size_t i) {
+        if (i >= Words.size()) {
+            // A bare "[rect]" lacks four values, but one message is enough to say so.
+            if (!Missing) Note("value missing");
+            Missing = true;
+            return 0;
+        }
+        try {
+            // The whole word has to be a decimal number: for "12px" std::stoi uses 2 of 4
+            // characters, and the word is refused.
+            size_t used = 0;
+            const int v = std::stoi(Words[i], &used, 10);
+            if (used == Words[i].size()) return v;
+        } catch (const std::exception&) {
+            // No digits at all, or a value too large for an int: refused below like the rest.
+        }
+        Note("'" + Words[i] + "' is not a number");
+        return 0;
+    }
+
+    // All four must be present.
+    UiRect Rect() { return {At(1), At(2), At(3), At(4)}; }
+
+    // The first number goes into the lowest byte: 255 240 200 gives 13168895. Each is cut to 8
+    // bits, so 256 becomes 0 and is not reported.
+    unsigned Color() {
+        // Read one after the other, because the operands of a sum have no fixed order and the
+        // messages should follow the order of the words.
+        const int low = At(1);
+        const int middle = At(2);
+        const int high = At(3);
+        return (low & 255) + 256u * (middle & 255) + 65536u * (high & 255);
+    }
+};
 
 // "%&" stands for a word that is not there, so a missing name differs from an empty string.
 std::string Word(const std::vector<std::string>& w, size_t i) { return i < w.size() ? w[i] : "%&"; }
@@ -110,7 +134,8 @@
 }
 
 // Walks the lines once. Keys it does not know are passed over, and so are control, window or list
-// keys that come before the first element of that kind.
+// keys that come before the first element of that kind. Malformed numbers are gathered on the way;
+// if there are any, the walk ends with one exception that has a row for each, in text order.
 UiModel ReadInterface(const std::string& text, const UiMetrics& m) {
     UiModel ui;
     ui.RuleCaptions.assign(6, "");
@@ -118,6 +143,8 @@
     // each new control copies. A window of -1 means that none has been opened yet.
     int window = -1, radioGroup = 0, tab = -1, ruleIndex = 0;
     bool ruleBlock = false, bookmarkPage = false;
+    // The messages about malformed numbers, separated by line breaks.
+    std::string problems;
     const auto lines = SplitLines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         const int line = static_cast<int>(n) + 1;
@@ -178,6 +205,7 @@
         UiControl* c = ui.Controls.empty() ? nullptr : &ui.Controls.back();
         UiWindow* win = ui.Windows.empty() ? nullptr : &ui.Windows.back();
         UiList* l = ui.Lists.empty() ? nullptr : &ui.Lists.back();
+        LineNumbers num{w, line, problems};
         UiProgress& p = ui.Progress;
         if (c && key == "[images]")
             for (size_t i = 0; i < 5; ++i) c->Images[i] = Word(w, i + 1);
@@ -192,41 +220,41 @@
         else if (c && key == "[rect]") {
             // The caption is measured here with the text read so far, so the text lines must come
             // before the rectangle for centring to take them into account.
-            c->Rect = RectOf(w, line);
+            c->Rect = num.Rect();
             LayOut(*c, m, false);
         } else if (c && key == "[textshift]") {
             // Has to follow the rectangle, whose layout sets TextX and TextY afresh and would lose
             // the addition. The shift is also stored, for the layout after a language change.
-            c->ShiftX = Number(w, 1, line);
-            c->ShiftY = Number(w, 2, line);
+            c->ShiftX = num.At(1);
+            c->ShiftY = num.At(2);
             c->TextX += c->ShiftX;
             c->TextY += c->ShiftY;
         } else if (c && key == "[textcolor]")
-            c->TextColor = ColorOf(w, line);
+            c->TextColor = num.Color();
         else if (c && key == "[mouseontextcolor]")
-            c->MouseOnTextColor = ColorOf(w, line);
+            c->MouseOnTextColor = num.Color();
         else if (c && (key == "[length]" || key == "[trans]"))
-            Number(w, 1, line);
+            num.At(1);  // checked, but not kept
         else if (win && key == "[windowsurfname]")
             win->SurfName = Word(w, 1);
         else if (win && key == "[windowrect]")
-            win->Rect = RectOf(w, line);
+            win->Rect = num.Rect();
         else if (win && key == "[backwindow]")
-            Number(w, 1, line);
+            num.At(1);
         else if (l && key == "[listimage]")
             l->Image = Word(w, 1);
         else if (l && key == "[listfont]")
             l->Font = Word(w, 1);
         else if (l && key == "[listrect]")
-            l->Rect = RectOf(w, line);
+            l->Rect = num.Rect();
         else if (l && key == "[listupbutton]")
             l->UpImage = Word(w, 1);
         else if (l && key == "[listuprect]")
-            l->UpRect = RectOf(w, line);
+            l->UpRect = num.Rect();
         else if (l && key == "[listdownbutton]")
             l->DownImage = Word(w, 1);
         else if (l && key == "[listdownrect]")
-            l->DownRect = RectOf(w, line);
+            l->DownRect = num.Rect();
         else if (l && key == "[listcursorimage]")
             l->CursorImage = Word(w, 1);
         else if (l && key == "[listtrackimage]")
@@ -234,25 +262,27 @@
         else if (l && key == "[listeditnametochange]")
             l->EditName = Word(w, 1);
         else if (l && key == "[listcursorcolor]")
-            l->CursorColor = ColorOf(w, line);
+            l->CursorColor = num.Color();
         else if (l && key == "[listtextcolor]")
-            l->TextColor = ColorOf(w, line);
+            l->TextColor = num.Color();
         else if (l && key == "[listlinespace]") {
-            l->LineSpace = Number(w, 1, line);
-            // Rejects zero before the division below, and negative values with it.
-            if (l->LineSpace <= 0)
-                throw std::runtime_error("line " + std::to_string(line) +
-                                         ": row pitch must be positive");
-            // Ten pixels of the height are not available to rows: a list 210 high with a pitch of
-            // 20 shows 10. The rectangle must already have been read, otherwise the count is 0.
-            l->VisibleRows = (l->Rect.Bottom - l->Rect.Top - 10) / l->LineSpace;
+            l->LineSpace = num.At(1);
+            if (l->LineSpace > 0) {
+                // Ten pixels of the height are not available to rows: a list 210 high with a pitch
+                // of 20 shows 10. The rectangle must already have been read, otherwise the count
+                // is 0.
+                l->VisibleRows = (l->Rect.Bottom - l->Rect.Top - 10) / l->LineSpace;
+            } else if (num.Good) {
+                // A pitch that could not be read is 0 as well, but it has its message already.
+                num.Note("row pitch must be positive");
+            }
         } else if (key == "[progressbarwindow]")
             p.WindowSurf = Word(w, 1);
         else if (key == "[progressbarwindowpos]") {
-            p.PosX = Number(w, 1, line);
-            p.PosY = Number(w, 2, line);
+            p.PosX = num.At(1);
+            p.PosY = num.At(2);
         } else if (key == "[progressbar]")
-            p.Bar = RectOf(w, line);
+            p.Bar = num.Rect();
         else if (key == "[progressbarsurfname]")
             p.SegmentSurf = Word(w, 1);
         else if (key == "[progressbartext]")
@@ -263,22 +293,21 @@
             // Centring uses the progress text and font known at this point, so their lines belong
             // before this one. The width is measured in the first font, the height in the font
             // named for the bar.
-            p.TextRect = RectOf(w, line);
+            p.TextRect = num.Rect();
             p.TextX = p.TextRect.Left +
                       (p.TextRect.Right - p.TextRect.Left - m.FirstFontWidth(p.Text)) / 2;
             p.TextY =
                 p.TextRect.Top + (p.TextRect.Bottom - p.TextRect.Top - m.FontHeight(p.Font)) / 2;
         } else if (key == "[progressbarcolor]")
-            p.Color = ColorOf(w, line);
+            p.Color = num.Color();
         else if (key == "[posrules]")
-            ui.Positions[key] = {Number(w, 1, line), Number(w, 2, line), Number(w, 3, line),
-                                 Number(w, 4, line)};
+            ui.Positions[key] = {num.At(1), num.At(2), num.At(3), num.At(4)};
         else if (key == "[postotalscores]" || key == "[poslevelscores]" ||
                  key == "[poscurrentranknum]" || key == "[poscurrentrankpic]" ||
                  key == "[posnextrankscores]" || key == "[statusbarpos]")
-            ui.Positions[key] = {Number(w, 1, line), Number(w, 2, line)};
+            ui.Positions[key] = {num.At(1), num.At(2)};
         else if (key == "[statusbartextcolor]")
-            ui.StatusBarColor = ColorOf(w, line);
+            ui.StatusBarColor = num.Color();
         else if (key == "[mayclickonpassed]" || key == "[mayclick]" || key == "[cannotclick]" ||
                  key == "[cannotclickongold]")
             ui.StatusTexts[key] += JoinWords(w, 1);
@@ -289,6 +318,9 @@
         else if (key == "[editcursor]")
             ui.EditCursor = Word(w, 1);
     }
+    // Only now, so that one reading shows all there is to correct. The model holds zeros in place
+    // of the refused numbers and must not leave this function.
+    if (!problems.empty()) throw std::runtime_error(problems);
     return ui;
 }
 
@@ -460,7 +492,7 @@
         // Groups read from the interface count up from 0, so 100 keeps these buttons apart as long
         // as it has fewer than 100 "[radiogroup]" lines.
         c.RadioGroup = 100;
-        // Packed in the same byte order as ColorOf, with the first component lowest.
+        // Packed in the same byte order as LineNumbers::Color, with the first component lowest.
         c.TextColor = 255 + 256 * 240 + 65536 * 200;
         c.MouseOnTextColor = 255 + 256 * 255 + 65536 * 160;
         ui.Controls.push_back(c);
